`SetLanguage` mixes the language switch with the housekeeping of the temporary model copy in "Undo\tmp.mop". The removal of that file is repeated on separate ways out, so a further early return can easily leave it behind. The test for the German pack and the pack path are also spelled out more than once. Please restructure this so that the copy's lifetime is handled in one place and the switch reads as a sequence of steps. Users should notice no difference: same messages, same languages, same model afterwards. While the model is cleared, the file must stay on disk.

`SetLanguage` sends the open model through a temporary project file, because the sheet is destroyed and created again in the new language. It writes "Undo\tmp.mop", reads it back at once, switches the texts, clears the model, rebuilds the sheet and finally reloads what it read. That order is sound, and I want to keep it. What I want to change is how the function looks after the file along the way.

At present the file is removed by three separate calls to `DeleteFileAt(kTmpProject)`. One runs when `ReadBack` gives null, one when `LoadLanguagePack` fails, and one after `Reload` at the end. The middle call also needs its own `if (sheet)`, since without a sheet nothing was written. Each call is correct today, but the rule behind them is stated nowhere. Anyone who adds another early return between the write and the reload has to know it.

The copy itself is a `std::shared_ptr<EditorProject::Loaded>` that is null in two situations: when there is no sheet, and when reading back failed. The second one returns immediately, so by the end of the function `if (copy)` means exactly the same as `if (sheet)`. The code still tests them in two separate blocks, which makes a reader wonder whether they can differ. They cannot, so both steps belong in one block.

The natural owner is a small class local to this file, which I call `LanguageSwitchCopy`. Its `Take` writes and reads back, `ClearModel` resets the model, `GiveBack` reloads it, and the destructor removes the file. The header stays as it is, because the class needs nothing private from the frame: `WriteProject`, `ReadBack`, `Reload` and `ResetModel` are all public on the application object, and the frame already calls them through `app_`.

A destructor that always deletes would be simpler, but it would be wrong in one window. Between `ResetModel` and `Reload` the model in memory is empty, and the file is the only copy on disk. If an exception leaves the function there, the present code leaves the file where it is, since the last `DeleteFileAt` is never reached. A blind destructor would delete it during unwinding. Therefore the class records that the model is cleared, and the destructor keeps the file while that flag is set.

The flag is set before `ResetModel` runs, not after it. If the reset itself fails halfway, the model can no longer be trusted and the file is still worth keeping. In the same way, `GiveBack` clears the flag only after `Reload` has returned. Before the reset the model is intact, so an exception at that stage now removes the temporary file, where today it would stay behind. I consider that an improvement, since the file has no further use then.

I also considered deleting the file directly after `ReadBack`, as the loaded data no longer depends on it. That would need no class at all and only one deletion. However, it would give up the copy on disk for the whole time the model is cleared and the sheet is rebuilt. Whether the start-up recovery makes use of such a file would still have to be checked, but I see no reason to shorten its life merely to save a few lines.

A failed write needs care as well. Today, when `WriteProject` returns false, the function returns without touching the path. `Take` keeps that behaviour by storing the result in `written_`, and the destructor does nothing when it is false. When there is no sheet, `Take` is never called, so `written_` keeps its initial false and no file is touched either. The separate `if (sheet)` in front of the deletion is then no longer needed.

The second cleanup concerns the language names. The comparison `Lower(...) == "deutsch"` occurs in the constructor loop, which picks the current language, and twice in `SetLanguage`, once for the target and once for the language being left. I put it into `IsGermanPack`. The concatenation of "SPRACHEN.TOQ\\" and a file name occurs both where the view names are read and where the pack is loaded, so it becomes `EditorPackPath`. Both helpers return exactly what the expressions give now.

Take a switch from "English" to "Deutsch" with a model open. Under the present lines `toGerman` is true and the current language is not German, so `UseBuiltIn` is called, the model is reset and reloaded, and the file is deleted directly after the reload. Under the new lines the same condition holds through `IsGermanPack`, the same calls follow in the same order, and the file is deleted when the function returns. The built-in texts are in force in both cases.

Now take the other direction, with a pack file "English.lng" that cannot be parsed. Today `LoadLanguagePack` receives "SPRACHEN.TOQ\\English.lng" and returns false, the `if (sheet)` line deletes the temporary file, and the function returns with language and model unchanged. With the new lines the path is identical and the branch contains only the return. The model has not been cleared at that point, so the destructor removes the file.

There is one small shift in timing on the successful path. The file now disappears after `InsertLanguageMenu` and the assignment to `current_`, whereas before it disappeared just ahead of them. Neither of those steps has any business with the file, so I expect no visible effect. The loaded data itself already lived until the end of the function, so its lifetime does not change.

Callers are unaffected. The menu command passes `id - ID_LANGUAGE_FIRST` and the start-up passes its stored index, and both use the same signature with the same early returns for an index that is out of range or already current. The text that ends the message about a missing multi-view bitmap moves into `Take` word for word, including its line breaks, since language packs and tests may rely on it.

A test should pin down the ways out. After a successful switch with a model open, the model should be back and "Undo\tmp.mop" should be gone. After a switch to a broken pack, `CurrentLanguage` and the model should be unchanged and the file should be gone too. A switch without a sheet should create no such file. Going from a foreign pack back to German should leave `HasLanguagePack` false, which confirms that the built-in texts are in force.

@@ -48,6 +48,58 @@
         if (texts.HasString(id)) out[id] = texts.String(id);
     return out;
 }
+
+// A language pack's path, from its file name.
+std::string EditorPackPath(const std::string& fileName) {
+    return "SPRACHEN.TOQ\\" + fileName;
+}
+
+// Whether a pack's name is that of the built-in language.
+bool IsGermanPack(const std::string& name) {
+    return Lower(name) == "deutsch";
+}
+
+// The model on its way through "Undo\tmp.mop" while the language is switched. The file goes with this
+// object, except while the model is cleared and not yet back: then it is the only copy on disk.
+class LanguageSwitchCopy {
+  public:
+    explicit LanguageSwitchCopy(CEditorApp& app) : app_(app) {}
+    ~LanguageSwitchCopy() {
+        if (written_ && !cleared_) DeleteFileAt(kTmpProject);
+    }
+    LanguageSwitchCopy(const LanguageSwitchCopy&) = delete;
+    LanguageSwitchCopy& operator=(const LanguageSwitchCopy&) = delete;
+
+    // Writes the copy and reads it back at once; false when either fails (its message says why).
+    // What comes back is what was read now, whatever happens to the file meanwhile.
+    bool Take() {
+        CreateFolder("Undo");
+        written_ = app_.WriteProject(kTmpProject);
+        if (!written_) return false;
+        loaded_ = app_.ReadBack(kTmpProject, "\r\n\r\n" + ModelText(mtext::LanguageKeptForBitmap,
+                                                                    "Die Sprache wurde nicht umgeschaltet. Legen Sie "
+                                                                    "die Mehrseitenansicht wieder an ihren Platz\r\n"
+                                                                    "oder öffnen Sie sie neu (Fotogrammetrie > "
+                                                                    "Mehrseitenansicht öffnen...)\r\nund wählen Sie "
+                                                                    "die Sprache dann noch einmal."));
+        return loaded_ != nullptr;
+    }
+    // Only after Take succeeded; GiveBack ends it.
+    void ClearModel() {
+        cleared_ = true;
+        app_.ResetModel();
+    }
+    void GiveBack() {
+        app_.Reload(*loaded_, true);
+        cleared_ = false;
+    }
+
+  private:
+    CEditorApp& app_;
+    std::shared_ptr<EditorProject::Loaded> loaded_;
+    bool written_ = false;
+    bool cleared_ = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CEditorApp& app) : app_(app), mdi_(new QMdiArea(this)) {
@@ -69,7 +121,7 @@
     for (const LanguagePackFile& f : ListLanguagePacks("SPRACHEN.TOQ", 10, PackNameCut::LastDot)) {
         languages_.push_back(f.name);
         languageFiles_.push_back(f.fileName);
-        app_.m_Views.languageNames.push_back(ViewNamesIn("SPRACHEN.TOQ\\" + f.fileName));
+        app_.m_Views.languageNames.push_back(ViewNamesIn(EditorPackPath(f.fileName)));
     }
     if (!languages_.empty()) {
         languageMenu_ = new QMenu(this);
@@ -78,7 +130,7 @@
                                                     QString::fromStdString(languages_[i]), languageMenu_);
             a->setCheckable(true);
             languageMenu_->addAction(a);
-            if (Lower(languages_[i]) == "deutsch") current_ = static_cast<int>(i);
+            if (IsGermanPack(languages_[i])) current_ = static_cast<int>(i);
         }
         app_.commands.Track(languageMenu_);
     }
@@ -145,33 +197,17 @@
     if (index == current_ || index < 0 || index >= static_cast<int>(languages_.size())) return;
     // A click definition in progress is finished first: the copy must not hold a half-made face.
     app_.EndDefineModes();
-    // The model goes through "Undo\tmp.mop" and comes back. The copy comes first, and is read back
-    // at once: when it cannot be written or read (its message says why) the language stays and so
-    // does the model. What comes back is what was read now, whatever happens to the file meanwhile.
+    // The model goes through "Undo\tmp.mop" and comes back. The copy comes first: when it cannot be
+    // written or read back (its message says why) the language stays and so does the model.
     const bool sheet = app_.m_pModData != nullptr;
-    std::shared_ptr<EditorProject::Loaded> copy;
-    if (sheet) {
-        CreateFolder("Undo");
-        if (!app_.WriteProject(kTmpProject)) return;
-        copy = app_.ReadBack(kTmpProject, "\r\n\r\n" + ModelText(mtext::LanguageKeptForBitmap,
-                                                                 "Die Sprache wurde nicht umgeschaltet. Legen Sie "
-                                                                 "die Mehrseitenansicht wieder an ihren Platz\r\n"
-                                                                 "oder öffnen Sie sie neu (Fotogrammetrie > "
-                                                                 "Mehrseitenansicht öffnen...)\r\nund wählen Sie "
-                                                                 "die Sprache dann noch einmal."));
-        if (!copy) {
-            DeleteFileAt(kTmpProject);
-            return;
-        }
-    }
+    LanguageSwitchCopy copy(app_);
+    if (sheet && !copy.Take()) return;
     // Then the pack: a pack that cannot be read keeps the current language and the project.
-    const bool toGerman = Lower(languages_[index]) == "deutsch";
     ResourceRegistry& res = AppResources();
     const QString oldTitle = QString::fromStdString(res.String(IDS_MAIN_TITLE));
-    if (current_ >= 0 && Lower(languages_[current_]) != "deutsch" && toGerman) {
+    if (current_ >= 0 && !IsGermanPack(languages_[current_]) && IsGermanPack(languages_[index])) {
         res.UseBuiltIn();
-    } else if (!res.LoadLanguagePack("SPRACHEN.TOQ\\" + languageFiles_[index])) {
-        if (sheet) DeleteFileAt(kTmpProject);
+    } else if (!res.LoadLanguagePack(EditorPackPath(languageFiles_[index]))) {
         return;
     }
     platform::ApplyQtTranslation(res);
@@ -185,7 +221,7 @@
         sheetRect = app_.m_pModData->RestoredGeometry();
         sheetBorder = app_.m_pModData->FrameMargins();
         sheetMinimised = app_.m_pModData->IsMinimised();
-        app_.ResetModel();
+        copy.ClearModel();
     }
     BuildMenu();
     message_->setText(QString::fromStdString(res.String(IDS_IDLE_MESSAGE)));
@@ -202,10 +238,7 @@
         app_.DestroyModelSheet();
         app_.CreateModelSheet();
         app_.m_pModData->TakePlaceOf(sheetRect, sheetMinimised, sheetBorder);
-    }
-    if (copy) {
-        app_.Reload(*copy, true);
-        DeleteFileAt(kTmpProject);
+        copy.GiveBack();
     }
     InsertLanguageMenu();
     current_ = index;
